/metrics reports a wrong camhost_start_time_seconds when the system clock is set after camhost has started. On a board that boots with a wrong date and gets the right one from the network later, the figure keeps the wrong date until the process ends, so an uptime computed from it can be off by years.

The figure should give the process's start by the system clock as it stands when the page is made. It should not wander between pages because of small clock adjustments, since a changed value reads as a restart. Its name, help text and three decimals stay as they are.

The start time is a `const double` in `registry`, filled from `std::chrono::system_clock::now()` when the registry is built. `metrics_text()` prints that member through `fixed()` on every page. The value is therefore a date taken once and never checked again.

That is right only if the system clock is already right at that moment. A camera host often runs on a small board without a battery-backed clock. Such a board comes up with an old date and is corrected once the network answers, and a service started at boot can easily be running before that. The comment above `started` says the registry is made when the program starts, so the reading is deliberately early, which makes a premature date more likely.

Take a process that starts when the system clock says 20 seconds after the epoch. Sixty seconds later the clock is set, and it now reads 1700000060. The present lines print 20.000 on that page and on every later one. Anyone who subtracts this from the current time gets an uptime of more than fifty years instead of one minute.

The opposite error is just as possible. If the clock is an hour fast at the start and reads 1700003600, and is set to 1700000060 after a minute, the present lines keep printing 1700003600.000. That start lies in the future, so the computed uptime is negative for almost an hour.

The cause is that the stored value belongs to a clock that may be set at any time. What I can rely on is elapsed time, and `steady_clock` measures that without being set. So I want to remember the start on both clocks, and for each page take the system time now minus the steady time that has passed since the start. In the first example this is 1700000060 minus 60, which prints as 1700000000.000. The second example gives the same value.

I could wait for the clock to look plausible before storing the date, but that needs a guess about what a plausible date is, and it would miss a later correction. Reporting an uptime instead would avoid the date altogether, but it would change what `camhost_start_time_seconds` means to existing dashboards. Deriving the date for each page keeps the metric's name and meaning.

Printing the fresh result directly has a flaw of its own. The two clocks are read one after the other, and the system clock may be adjusted slightly, so the third decimal could differ from page to page. People detect restarts by watching this series for changes, and such noise would look like a row of restarts. I therefore keep the value that was last reported and replace it only when the new result is at least one second away from it.

For example, suppose the reported start is 1700000000.000 and the system clock reads 1700003600.002 after 3600 steady seconds. The result is 1700000000.002, two milliseconds off, so the page still says 1700000000.000. Because the comparison is with the reported value and not with the previous result, slow drift cannot add up unnoticed. Once it reaches a second, the reported value moves in one jump. A real clock correction of a second or more also shows as one change, which is unavoidable if the figure is to become right.

The pair of readings needs some care. If the thread is suspended between the two clocks, the pause goes straight into the result, and a long pause could pass the one-second limit. I read the system clock between two steady readings and pair it with their midpoint. If the steady readings are more than a millisecond apart, I try again, up to five times in all, and keep the closest attempt. The same function serves the first reading, where an error would stay for the whole run.

Pages may be made on several threads, so the reported value needs a mutex. The clocks must be read while it is held. Otherwise a thread that read them before a correction could store its outdated result after another thread had stored the corrected one. I give the start time its own mutex instead of borrowing the registry's `mutex`, which guards the refusals, so that counting a refusal never waits for clock readings.

This approach has one cost. A steady clock may stand still while the machine sleeps, and then the computed start moves later by the length of the sleep, whereas the present value would not move. The standard library offers no clock that promises to count sleep. For a host that serves cameras continuously I accept this, because a wrong date at boot is far more likely than a suspended server. A comment should state it, so that nobody is surprised later.

If the clock is set to a point less than the running time after the epoch, the result is negative. A clock set to 10 seconds after the epoch, 100 seconds into the run, gives -90.000. That is still a valid sample value and agrees with the clock the reader is using, so I add no special case.

The arithmetic stays in the clocks' own time points and durations, and the conversion to seconds as a `double` moves into `fixed()`, whose comment already says it is for times since the epoch. The output format does not change. The comment at `started` needs new wording, because the early construction now serves to take the first readings at the process's start. `metrics_text()` keeps its signature, so the route that builds its reply from it is unaffected.

A test through `metrics_text()` can pin down that two pages made shortly after each other carry the same start time, and that this time is not later than now and has three decimals. Testing the correction itself means setting the system clock, which a unit test should not do. I would check that by hand on a spare machine: start camhost with a wrong date, set the clock, and compare the page before and after.

@@ -3,7 +3,8 @@
  * exposition text. The count_ functions may run on any thread: connections and answers are
  * atomics, while refusals sit in a map behind a mutex because new reasons can appear.
  * metrics_text() reads them one after another and writes each metric through a family object,
- * which puts the header lines ahead of the samples.
+ * which puts the header lines ahead of the samples. The start time is worked out again for each
+ * page, because the system clock that dates it can be set while the process runs.
  */
 #include "http/metrics.h"
 
@@ -18,15 +19,75 @@
 
 namespace {
 
+// One moment on both clocks. The system clock knows the date but can be set at any time; the steady
+// clock knows no date but is never set, so only it can tell how long something took.
+struct moment {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// A pair of readings this close together is good enough, and after so many tries the best one is.
+constexpr std::chrono::milliseconds CLOSE_READING{1};
+constexpr int READING_TRIES = 5;
+
+// The clocks cannot be read at the same instant, and a thread suspended between the two readings
+// would put them apart by the whole pause. So the system clock is read between two steady readings,
+// which show how long that took, and the closest of a few tries is kept.
+moment read_clocks() {
+    moment best;
+    auto best_gap = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < READING_TRIES && best_gap > CLOSE_READING; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto gap = std::chrono::steady_clock::now() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {wall, before + gap / 2};
+        }
+    }
+    return best;
+}
+
 // Reasons listed from the start, at 0, so that a rate over them exists before the first refusal.
 constexpr const char *KNOWN_REFUSALS[] = {"host",         "origin",      "authentication", "deadline",
                                           "client_limit", "server_full", "throttled",      "bad_request"};
 // In the order of registry::answers, where status / 100 - 1 is the index: 404 gives 3, "4xx".
 constexpr const char *STATUS_CLASSES[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// The reported start time moves only when it is wrong by this much. Smaller differences come from
+// reading the clocks and from fine adjustments of the system clock, and a start time that changed
+// with each of them would look like a row of restarts.
+constexpr std::chrono::seconds START_TOLERANCE{1};
+
+// When the process started, by the system clock as it is set now. A board without a battery-backed
+// clock may start camhost with a wrong date and get the right one from the network later; a date
+// taken once at the start would stay wrong until the process ends.
+class process_start {
+  public:
+    // The system time now, less the steady time since the start. A steady clock may stand still while
+    // the machine sleeps, and the start then moves later by the length of the sleep.
+    std::chrono::system_clock::time_point on_system_clock() {
+        // The clocks are read under the lock, so that a thread which read them before the system
+        // clock was set cannot overwrite the result of one which read them after.
+        std::lock_guard lock(mutex_);
+        const moment now = read_clocks();
+        const auto running =
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(now.steady - first_.steady);
+        const auto start = now.wall - running;
+        // Compared with what was reported, not with the last result, so that slow drift adds up to
+        // a correction in the end.
+        if (std::chrono::abs(start - reported_) >= START_TOLERANCE) reported_ = start;
+        return reported_;
+    }
+
+  private:
+    const moment first_ = read_clocks();
+    std::mutex mutex_;
+    std::chrono::system_clock::time_point reported_ = first_.wall;  // under mutex_
+};
+
 struct registry {
-    const double start_time =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    process_start start;  // has its own mutex
     std::atomic<long long> connections{0};
     std::atomic<uint64_t> answers[5]{};
     std::mutex mutex;
@@ -44,7 +105,8 @@
     return r;
 }
 
-// Made when the program starts, so that the start time is the process's.
+// Made when the program starts, so that the first clock readings, from which the start time is
+// worked out, are taken at the process's start and not at the first count or page.
 [[maybe_unused]] registry &started = the_registry();
 
 // Escapes what would break a quoted label: a raw quote would end the value early and a raw newline
@@ -74,7 +136,8 @@
 
 // For times since the epoch: these have ten digits before the point, so the "%.10g" of number()
 // would drop the fraction. 1700000000.125 would come out as 1700000000.
-std::string fixed(double v) {
+std::string fixed(std::chrono::system_clock::time_point t) {
+    const double v = std::chrono::duration<double>(t.time_since_epoch()).count();
     char text[40];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
@@ -127,7 +190,7 @@
     out.reserve(4096);
     family(out, "camhost_start_time_seconds", "gauge",
            "When this camhost process started, in seconds since the epoch.")
-        .sample("", fixed(r.start_time));
+        .sample("", fixed(r.start.on_system_clock()));
     family(out, "camhost_http_connections", "gauge", "HTTP connections open now.")
         .sample("", std::to_string(r.connections.load(std::memory_order_relaxed)));
     {
